The fixed facts about DOSBox and Wine are scattered. Their display names, install packages, message wording and settings keys are repeated as separate literals and conditions in the name lookup, the settings read and write, and the missing-runner message. That message also treats anything other than DOSBox as Wine, so a further runner would silently get the wrong package advice. Please state these facts once per runner and have those functions use them. Every text, settings key, default and the order of reading and writing must stay exactly as today, including the message for a direct start.

What this code knows about a runner is spread over four functions. `RunnerName` has a switch that turns `Runner::DOSBox` and `Runner::Wine` into display names. `ReadRunnerSettings` and `WriteRunnerSettings` each spell out the same four keys, and `RunnerMissingText` has two conditional expressions that pick the package and the phrase for the kind of programs. Nothing ties these pieces together except that they were typed consistently.

The weakest part is `RunnerMissingText`. Both of its conditions ask only whether the runner is `Runner::DOSBox`, and everything else becomes "wine" and "Windows programs". With the two runner programs of today that is right. A third one would compile without complaint there and tell the user to install the wrong package. The switch in `RunnerName` might at least draw a compiler warning, but a conditional expression never does.

The settings pair has a similar weakness. The key "DOSBoxOptions" is written once in the read and once in the write. If one of them were mistyped, the options would be saved under one key and looked up under another, and the user would simply find the field empty after a restart. The main window writes these settings, while the play and print commands read them too, so such a slip would reach several entry points.

I therefore want one record per runner program, holding its name, its package, the phrase for its programs, its two keys and the two `RunnerSettings` members those keys belong to. I call the record `RunnerFacts` and put two of them in an array, `ProgramRunners`, in the anonymous namespace beside `Common`. Nothing outside this source needs to know about it, and the public functions keep their signatures.

Apart from the `Runner` value that each record is looked up by, the members are the only part that is not plain text. I store them as pointers to members, so that a single loop can read `s.*facts.program` for either runner. The alternative is a pair of small helpers that take a key and a `QString` reference, but the caller would then still have to match each key with its field by hand, which is the pairing I want to state only once. `RunnerSettings` already uses a defaulted `operator==`, so the program is built as C++20, and designated initializers can label each value in the table.

I also considered keeping the functions as they are and only naming the literals as constants. That would prevent a mistyped key, but the conditions in `RunnerMissingText` would remain, and so would their assumption that whatever is not DOSBox must be Wine. A switch per fact would bring back compiler warnings, but it would spread the facts over even more places than now.

`Runner::Direct` gets no record, because starting a program directly involves no package, no key and no setting. The lookup `FactsOf` returns a null pointer for it. `RunnerName` then answers "Directly", which is what its switch falls through to today. If I gave `Runner::Direct` a record with empty keys, the settings loops would have to skip it, so leaving it out is simpler.

`RunnerMissingText` needs care with that null pointer. Today a call with `Runner::Direct` takes the name "Directly" together with the package "wine" and, when the slot did not choose the runner, the phrase "Windows programs". Such a call probably never happens, since a direct start has no runner program to look for. Still, I have no reason to alter the text here, so the function falls back explicitly to the record of `Runner::Wine` when there is none. The name still comes from `RunnerName`, so the whole sentence stays the same, and the fallback is now a visible decision instead of a side effect of a comparison.

For the defaults I can drop one more repetition. `ReadRunnerSettings` passes the struct's initial value as the fallback for a missing key, and then writes "dosbox" and "wine" a second time for a setting that is present but blank. A default-constructed `RunnerSettings` already holds exactly those two strings, so I take the replacement from it. The blank case and the missing case then cannot drift apart.

As an example, take a settings section where the key "DOSBox" holds three spaces and the key "Wine" is absent. Under the present lines `s.dosbox` is blank after trimming and is replaced by "dosbox", while `s.wine` keeps "wine". In the loop, the first pass finds `program` blank and assigns `defaults.dosbox`, which is "dosbox", and the second pass gets "wine" back as the fallback. Both options come out empty in either version unless their keys are set.

For the message, take an emulator "emu.exe" of kind `ProgramKind::Dos`, the runner `Runner::DOSBox` and `chosen` false. Both versions say that it is a DOS program, that DOS programs are started with DOSBox, and that the dosbox package should be installed. With `Runner::Wine` and `chosen` true, both versions say that "emu.exe" is set to run with Wine and name the wine package.

The order of the array matters slightly. The write stores "DOSBox", "DOSBoxOptions", "Wine" and "WineOptions" in that sequence, and in a new settings file the sequence probably decides how the lines are laid out. With the DOSBox record first, and the program written before the options, the loop issues the same four calls in the same order. I note this in the comment on the table, so that nobody sorts it differently without thinking about it.

The existing tests of `RunnerFor` and `RunnerChoiceOf` concern the choice of a runner, which I leave alone. Tests for this change should pin the results that must not move. They should write distinct values to all four settings, read them back and compare with `operator==`, and check separately that a blank program setting yields its default. They should also compare the full message for both runners, chosen and not chosen, and check that `RunnerName(Runner::Direct)` is still "Directly".

@@ -17,6 +17,54 @@
 
 // One section for every read and write below.
 const QString Common = QStringLiteral("Common");
+
+// What is fixed about a runner that is a program of its own.
+struct RunnerFacts {
+    Runner runner;
+    QString name;
+    // The package to install when the program is missing.
+    QString package;
+    // The programs this runner is meant for, as the messages call them.
+    QString programs;
+    // The keys in the "Common" section and the settings that belong to them.
+    QString programKey;
+    QString optionsKey;
+    QString RunnerSettings::*program;
+    QString RunnerSettings::*options;
+};
+
+// The settings are read and written in this order. Direct has no entry, because it has no
+// package and no settings.
+const RunnerFacts ProgramRunners[] = {
+    {
+        .runner = Runner::DOSBox,
+        .name = QStringLiteral("DOSBox"),
+        .package = QStringLiteral("dosbox"),
+        .programs = QStringLiteral("DOS programs"),
+        .programKey = QStringLiteral("DOSBox"),
+        .optionsKey = QStringLiteral("DOSBoxOptions"),
+        .program = &RunnerSettings::dosbox,
+        .options = &RunnerSettings::dosboxOptions,
+    },
+    {
+        .runner = Runner::Wine,
+        .name = QStringLiteral("Wine"),
+        .package = QStringLiteral("wine"),
+        .programs = QStringLiteral("Windows programs"),
+        .programKey = QStringLiteral("Wine"),
+        .optionsKey = QStringLiteral("WineOptions"),
+        .program = &RunnerSettings::wine,
+        .options = &RunnerSettings::wineOptions,
+    },
+};
+
+// The entry of a runner, or null for Direct.
+const RunnerFacts* FactsOf(Runner runner) {
+    for (const RunnerFacts& facts : ProgramRunners) {
+        if (facts.runner == runner) return &facts;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,15 +97,8 @@
 }
 
 QString RunnerName(Runner runner) {
-    switch (runner) {
-        case Runner::DOSBox:
-            return QStringLiteral("DOSBox");
-        case Runner::Wine:
-            return QStringLiteral("Wine");
-        case Runner::Direct:
-            break;
-    }
-    return QStringLiteral("Directly");
+    const RunnerFacts* facts = FactsOf(runner);
+    return facts ? facts->name : QStringLiteral("Directly");
 }
 
 QString StartedWithText(platform::ProgramKind kind, Runner runner) {
@@ -71,23 +112,24 @@
 
 RunnerSettings ReadRunnerSettings(const IniFile& ini) {
     RunnerSettings s;
-    // The defaults passed in are the struct's "dosbox" and "wine", so a missing key keeps them,
-    // while the options default to empty.
-    s.dosbox = ini.ReadText(Common, QStringLiteral("DOSBox"), s.dosbox);
-    s.dosboxOptions = ini.ReadText(Common, QStringLiteral("DOSBoxOptions"), QString());
-    s.wine = ini.ReadText(Common, QStringLiteral("Wine"), s.wine);
-    s.wineOptions = ini.ReadText(Common, QStringLiteral("WineOptions"), QString());
-    // An empty program setting means the default program, found on the search path.
-    if (s.dosbox.trimmed().isEmpty()) s.dosbox = QStringLiteral("dosbox");
-    if (s.wine.trimmed().isEmpty()) s.wine = QStringLiteral("wine");
+    const RunnerSettings defaults;
+    for (const RunnerFacts& facts : ProgramRunners) {
+        // The default passed in is the struct's own program, so a missing key keeps it, while
+        // the options default to empty.
+        QString& program = s.*facts.program;
+        program = ini.ReadText(Common, facts.programKey, program);
+        s.*facts.options = ini.ReadText(Common, facts.optionsKey, QString());
+        // An empty program setting means the default program, found on the search path.
+        if (program.trimmed().isEmpty()) program = defaults.*facts.program;
+    }
     return s;
 }
 
 void WriteRunnerSettings(IniFile& ini, const RunnerSettings& s) {
-    ini.WriteText(Common, QStringLiteral("DOSBox"), s.dosbox);
-    ini.WriteText(Common, QStringLiteral("DOSBoxOptions"), s.dosboxOptions);
-    ini.WriteText(Common, QStringLiteral("Wine"), s.wine);
-    ini.WriteText(Common, QStringLiteral("WineOptions"), s.wineOptions);
+    for (const RunnerFacts& facts : ProgramRunners) {
+        ini.WriteText(Common, facts.programKey, s.*facts.program);
+        ini.WriteText(Common, facts.optionsKey, s.*facts.options);
+    }
 }
 
 std::optional<QString> FindRunnerProgram(const QString& setting) {
@@ -109,9 +151,10 @@
 QString RunnerMissingText(const QString& emulator, platform::ProgramKind kind, Runner runner,
                           bool chosen) {
     const QString name = RunnerName(runner);
-    // Only DOSBox gives "dosbox"; every other runner gives "wine".
-    const QString package =
-        runner == Runner::DOSBox ? QStringLiteral("dosbox") : QStringLiteral("wine");
+    // Direct has no entry of its own; its text is completed with Wine's.
+    const RunnerFacts* facts = FactsOf(runner);
+    if (!facts) facts = FactsOf(Runner::Wine);
+    const QString package = facts->package;
     QString why;
     // chosen says whether the slot named the runner itself; otherwise the message explains that
     // the program kind picked it.
@@ -119,10 +162,8 @@
         why = QStringLiteral("\"%1\" is set to run with %2").arg(emulator, name);
     } else {
         const QString kindText = QString::fromLatin1(platform::ProgramKindText(kind));
-        const QString kinds = runner == Runner::DOSBox ? QStringLiteral("DOS programs")
-                                                       : QStringLiteral("Windows programs");
         why = QStringLiteral("\"%1\" is a %2; Orvello starts %3 with %4")
-                  .arg(emulator, kindText, kinds, name);
+                  .arg(emulator, kindText, facts->programs, name);
     }
     return why + QStringLiteral(
                      ", which was not found. Install the %1 package or set its path in "
